An old-format list file with 66 rows starts with the same eight bytes as a new one, because its row count begins with the byte "B". If such a file holds texts and has stray bytes after its last row, it does not load properly. It is refused as damaged, or, when its first row has no further columns, it loads as an empty list. Other old files with stray bytes load normally. These files should give their rows too. New-format files must load as they do now, including those with trailing bytes, and a file damaged in both formats should still report the same reason.

`ListViewFromBytes` chooses the row format from the first bytes of the file. The new header is the old one plus the letter "B". An old file has its row count directly after the shorter header, so a count whose low byte is 66 puts a "B" exactly where the new header has one. The present code knows this and tries both formats, but it handles the case only when the old file ends exactly with its last row.

The cause lies in the order of the three `readRows` calls. The first reads the new format with `exactEnd` true, the second reads the old format with `exactEnd` true, and the third reads the new format with `exactEnd` false. No call reads the old format while tolerating trailing bytes. The branch for an unambiguous old header, in contrast, passes `exactEnd` false, so bytes after the last row do no harm there. Whether a stray byte matters therefore depends on how many rows the old list happens to have.

Take an old unscrambled file with 66 rows, each with image index -1, caption "a" and one sub-item "b", followed by one zero byte. A text is a 2-byte length and its bytes, so each row takes 12 bytes and the file has 802 bytes. Read in the new format, the count comes from the bytes 00 01 and is 256. The sub-item count of row 1 comes from 00 FF and is 65280, so the bytes run out in that row. The exact old reading finds all 66 rows and then fails because of the zero byte. The third call fails again with "row 1 ends early", and the file counts as damaged although every row is there.

The second example is worse. If the 66 rows have captions only, the first row begins with the bytes 00 00. The new format then takes its count from 00 00 and gets zero rows. The third call accepts that, because it ignores whatever follows, and `list.items` becomes empty with `replaced` set to true. The caller is told that the load succeeded, and a later save would probably write the empty list over the file. The settings, reminders and absence import code all load their lists through this path, so a silent success with no rows is the outcome I most want to avoid.

The simplest repair is a fourth `readRows` call with the old format and `exactEnd` false. It helps in the first example but not in the second, because the third call has already succeeded there. It would also mean decoding the same bytes up to four times. The real awkwardness is that `exactEnd` makes the reading function judge the trailing bytes, while only the caller can weigh one format against the other.

I therefore let `readRows` report how many bytes it left unread and drop `exactEnd`. It returns the rows and that number together in a `RowsRead`, or nothing with the reason in `result`, which is the convention `readText` already follows. The comparison moves to `readRowsAfterNewHeader`, which reads each format at most once. A new-format file with trailing bytes is read twice instead of three times.

The first rules stay the same. A new reading that reaches the last byte wins, and otherwise an old reading that reaches the last byte wins. The only new decision concerns files that neither format reads to the end. There the new format still decides, unless it gives no rows, either because it failed or because its count is zero, while the old reading holds at least one text. In both examples the old reading then wins: it gives the 66 rows and leaves one byte unread.

A tempting alternative is to take whichever format leaves fewer bytes unread. I reject it because zero bytes are valid empty rows in the old format. A new file with one real row and a long tail of zeros could then turn into hundreds of mostly blank rows. Since a new reading with at least one row always wins over an old reading that leaves bytes over, such a file keeps loading as it does now.

The same reasoning explains why the old rows must hold a text. Consider a new-format file with count 0 followed by 600 zero bytes, 610 bytes in all. The old format sees 66 rows of 8 zero bytes each and leaves 73 bytes unread. Those rows are all blank, so `holdsText` returns false and the list loads as empty, exactly as today. The price is that an old list of 66 blank rows with stray bytes is not recognised, but it has no text to lose.

There is a risk in the other direction: a truncated new file could now be taken for an old one. In the old reading, the low byte of the new count becomes the high byte of the old count. A new file with 3 rows would need 834 old rows, and each takes at least 8 bytes, with lengths that happen to fit. For a new count whose low byte is zero, 66 such rows are enough, but the misaligned lengths would still have to fit all the way through. I consider that unlikely enough, and the exact old reading already accepts the same kind of coincidence today.

The reported reason needs care. When both formats fail, the message must be that of the new format, as it is now. The old reading therefore writes its reason into a separate `oldResult`, which is not reported. When the old reading wins after the new one failed, `result` has to be reset. Otherwise `ListViewFromBytes` would hand over the rows and still return an error.

The format itself also deserves to be explicit. Today `readRows` concludes from `headerSize == HeaderSize` that rows have a tick byte. I put the header size and the tick flag into a small `RowFormat` with one constant for each format, so that each call says which format it means. The reading order inside a row stays as it is, and the tick byte is still read for a view without tick boxes. In `Reader`, `remaining` becomes public and replaces `atEnd`, which only the exact-end check needs.

The promise that a failed load leaves the list alone still holds. The rows are collected in a local `RowsRead`, and `list.items` is assigned only after a reading has been chosen. A failure returns before that assignment, and empty bytes return even earlier.

Tests should pin down both 66-row examples with a trailing byte, checking the row count, a few texts and `replaced`. The same files without the extra byte should give the same rows. A new file with one row and trailing zeros must give that one row, and an empty new list followed by 600 zeros must stay empty. A file that both formats reject should return `Damaged` with the reason from the new format. One of the 66-row cases should also run scrambled, since the rule for choosing the format is the same however the texts are stored.

@@ -10,6 +10,7 @@
 #include "foundation/ListViewTools.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/Codec1252.h"
@@ -24,10 +25,18 @@
 namespace
 {
 
-// Header lengths without the terminating zero. readRows also takes the format from them: only rows
-// after a header of HeaderSize bytes have a tick byte.
+// Header lengths without the terminating zero.
 constexpr qsizetype HeaderSize = 8;
 constexpr qsizetype OldHeaderSize = 7;
+
+// What the reading of the rows has to know of the two list files.
+struct RowFormat {
+    qsizetype headerSize; // the row count follows this many bytes
+    bool hasTick;         // each row has a tick byte after its image index
+};
+constexpr RowFormat NewFormat{HeaderSize, true};
+constexpr RowFormat OldFormat{OldHeaderSize, false};
+
 // Far above the lists people keep (a few hundred rows of short texts), far below memory.
 constexpr qint64 MaxListFileBytes = 64 * 1024 * 1024;
 
@@ -127,10 +136,10 @@
         m_pos += length;
         return true;
     }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    // The number of bytes not read yet, 0 at the end.
+    qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
 private:
-    qsizetype remaining() const { return m_bytes.size() - m_pos; }
     // The cast to quint8 comes first because char may be signed: a byte FF would otherwise widen
     // to FFFFFFFF and overwrite the neighbouring bytes when they are combined.
     quint32 byte(qsizetype i) const { return static_cast<quint8>(m_bytes[i]); }
@@ -162,18 +171,25 @@
     return cp1252::decode(bytes);
 }
 
-// Reads the rows that follow a header of headerSize bytes. With exactEnd the rows must
-// end with the last byte.
-ListFileResult readRows(const QByteArray &bytes, qsizetype headerSize, bool scrambled, bool checkBoxes,
-                        bool exactEnd, QList<ListViewItem> &items)
-{
-    const bool hasTick = headerSize == HeaderSize;
-    Reader reader(bytes, headerSize);
+// All rows of a file as one format reads them.
+struct RowsRead {
+    QList<ListViewItem> items;
+    qsizetype unread = 0; // bytes that follow the last row
+};
+
+// Reads the rows that follow the header of format. Bytes after the last row are no failure here;
+// they are only counted, and the caller judges them. On failure the reason is in result and
+// nothing is returned.
+std::optional<RowsRead> readRows(const QByteArray &bytes, const RowFormat &format, bool scrambled,
+                                 bool checkBoxes, ListFileResult &result)
+{
+    Reader reader(bytes, format.headerSize);
     quint16 count = 0;
-    if (!reader.u16(count))
-        return failure(ListFileError::Damaged, QStringLiteral("the row count is missing"));
-    ListFileResult result;
-    QList<ListViewItem> read;
+    if (!reader.u16(count)) {
+        result = failure(ListFileError::Damaged, QStringLiteral("the row count is missing"));
+        return std::nullopt;
+    }
+    RowsRead read;
     // row is an int on purpose: a 16-bit counter would wrap at a count of 65535 and the loop would
     // not end.
     for (int row = 1; row <= count; ++row) {
@@ -183,27 +199,59 @@
         // The reads stand in file order and stop at the first that fails. The tick byte is read
         // even for a view without tick boxes, since skipping it would shift everything after it by
         // one byte.
-        if (!reader.u16(subCount) || !reader.i32(item.imageIndex) || (hasTick && !reader.u8(tick)))
-            return failure(ListFileError::Damaged, QStringLiteral("row %1 ends early").arg(row));
+        if (!reader.u16(subCount) || !reader.i32(item.imageIndex)
+            || (format.hasTick && !reader.u8(tick))) {
+            result = failure(ListFileError::Damaged, QStringLiteral("row %1 ends early").arg(row));
+            return std::nullopt;
+        }
         item.checked = checkBoxes && tick != 0;
         const auto caption = readText(reader, scrambled, row, result);
         if (!caption)
-            return result;
+            return std::nullopt;
         item.caption = *caption;
         for (int i = 0; i < subCount; ++i) {
             const auto sub = readText(reader, scrambled, row, result);
             if (!sub)
-                return result;
+                return std::nullopt;
             item.subItems.append(*sub);
         }
-        read.append(item);
-    }
-    if (exactEnd && !reader.atEnd())
-        return failure(ListFileError::Damaged, QStringLiteral("bytes follow the last row"));
-    // Reached only when every row was read, so a caller may try another format with the same list
-    // after a failure.
-    items = read;
-    return {};
+        read.items.append(item);
+    }
+    read.unread = reader.remaining();
+    return read;
+}
+
+// Whether any caption or sub-item is not empty.
+bool holdsText(const QList<ListViewItem> &items)
+{
+    const auto filled = [](const QString &text) { return !text.isEmpty(); };
+    return std::any_of(items.cbegin(), items.cend(), [&filled](const ListViewItem &item) {
+        return filled(item.caption) || std::any_of(item.subItems.cbegin(), item.subItems.cend(), filled);
+    });
+}
+
+// Reads the rows of a file that begins with the new header. An old file whose row count begins
+// with the byte "B" begins with it too, so the format that reads to the last byte wins, the new
+// one first. When neither does, the new format's reading or failure stands, unless it gives no
+// row while the old format finds texts.
+std::optional<RowsRead> readRowsAfterNewHeader(const QByteArray &bytes, bool scrambled, bool checkBoxes,
+                                               ListFileResult &result)
+{
+    const auto asNew = readRows(bytes, NewFormat, scrambled, checkBoxes, result);
+    if (asNew && asNew->unread == 0)
+        return asNew;
+    // Kept apart from result: a file that fails in both formats reports the new format's reason.
+    ListFileResult oldResult;
+    const auto asOld = readRows(bytes, OldFormat, scrambled, checkBoxes, oldResult);
+    if (!asOld)
+        return asNew;
+    // Blank rows prove nothing, because zero bytes after an empty new list read as such rows.
+    const bool newGivesNoRow = !asNew || asNew->items.isEmpty();
+    if (asOld->unread == 0 || (newGivesNoRow && holdsText(asOld->items))) {
+        result = {};
+        return asOld;
+    }
+    return asNew;
 }
 
 QString shortName(const QString &fileName)
@@ -286,33 +334,24 @@
 {
     if (bytes.isEmpty())
         return {};
-    QList<ListViewItem> items;
     ListFileResult result;
+    std::optional<RowsRead> read;
     // The longer header is tested first, because a file that begins with it also begins with the
     // old one. The doubtful old files are those whose count has 66, the code of "B", as its low
     // byte: 66 rows, 322 rows and so on.
-    if (bytes.startsWith(QByteArrayView(ListFileHeader, HeaderSize))) {
-        // An old file whose row count begins with the byte "B" looks like a new one, so
-        // the format that reads to the last byte wins; failing both, the new format's
-        // reading (which, as always, ignores bytes after the last row) decides.
-        result = readRows(bytes, HeaderSize, scrambled, list.checkBoxes, true, items);
-        if (!result.ok()) {
-            if (readRows(bytes, OldHeaderSize, scrambled, list.checkBoxes, true, items).ok())
-                result = {};
-            else
-                result = readRows(bytes, HeaderSize, scrambled, list.checkBoxes, false, items);
-        }
-    } else if (bytes.startsWith(QByteArrayView(OldListFileHeader, OldHeaderSize))) {
-        result = readRows(bytes, OldHeaderSize, scrambled, list.checkBoxes, false, items);
-    } else {
+    if (bytes.startsWith(QByteArrayView(ListFileHeader, HeaderSize)))
+        read = readRowsAfterNewHeader(bytes, scrambled, list.checkBoxes, result);
+    else if (bytes.startsWith(QByteArrayView(OldListFileHeader, OldHeaderSize)))
+        read = readRows(bytes, OldFormat, scrambled, list.checkBoxes, result);
+    else
         return failure(ListFileError::NotAListFile, QString());
-    }
-    if (result.ok()) {
-        list.items = items;
-        // Set for a file with a row count of 0 too, which empties the list; a file of no bytes
-        // returned earlier with it false.
-        result.replaced = true;
-    }
+    if (!read)
+        return result;
+    // Bytes after the last row are ignored from here on, whichever format was chosen.
+    list.items = read->items;
+    // Set for a file with a row count of 0 too, which empties the list; a file of no bytes
+    // returned earlier with it false.
+    result.replaced = true;
     return result;
 }
 
